In the HDF5 map export, every number written carries its type by hand: each dataset and numeric attribute names a file type and a memory type beside an untyped pointer. A pair that does not fit its buffer still compiles, and then writes wrong values or reads past the buffer. The record's blocks are also matched to the map's blocks twice in one export. Please state each such fact once, so that a buffer and its HDF5 types cannot disagree. The exported files must stay as they are: same names, order, shapes, stored types, units and descriptions, and the same error results.

The numbers are written through two helpers, `put_dataset` and `put_num_attr`, and both take the data as `const void *`. Because the pointer has lost its type, each call must add a file type such as `H5T_IEEE_F32LE` and a memory type such as `H5T_NATIVE_FLOAT`. The export has twelve main datasets, five more for the spreads and two for the drift checks, so the same few pairs are spelled out nineteen times for datasets alone.

The repetition is tiresome to read, but the larger problem is that nothing checks it. `H5Dwrite` is called with `H5S_ALL`, so it takes as many elements of the memory type from the buffer as the dataspace has. Suppose `sample_qe` is written with np = 2 and n = 3 from a float buffer, which holds 24 bytes. If a careless copy names `H5T_NATIVE_DOUBLE`, HDF5 reads 48 bytes, and the compiler accepts the call. No present call makes that mistake, but the next dataset somebody adds could.

The element type is already known at every call, because the buffers are `std::vector` objects of `double`, `float`, `int32_t`, `int64_t` or `uint8_t`. Each of these has exactly one pair in use: `double` always goes with the 64-bit float pair, `uint8_t` always with the unsigned 8-bit pair, and so on. The pair is therefore a function of the element type, and I can write that function once as a small set of overloads, `h5_types`, that return both identifiers in a struct.

I prefer overloads to a table of constants. Names like `H5T_IEEE_F64LE` are macros that open the library and then read a variable, so they are not compile-time constants and do not suit a `constexpr` trait. A plain function evaluates them when it is called, as the argument lists do now. An element type without an overload, such as `int16_t`, then fails to compile instead of being written under a guessed type.

With that in place, `put_dataset` becomes a template over the element type and takes the vector itself. The rank and the dimensions array also describe one thing in two arguments, so I pass the dimensions as a `std::vector<hsize_t>` and take the rank from its size. The call for `sample_qe` shrinks to its name, `{np, n}`, `qe` and the unit, and the helper arrays `d1`, `dp`, `d2`, `dxy` and `dk` are no longer needed. The braces pick the initializer-list constructor, so `{np, n}` means two elements with those values, not np copies of n.

`put_num_attr` has an awkwardness of its own: an n of 0 means a scalar. The callers have to know this, and two comments in the export have to explain it. I split the two meanings. A scalar is passed by value, and a one-dimensional attribute goes through `put_num_array_attr`, which takes its length from the vector. The reference dark offset, the settings and the point count use the first, and the fault counts use the second.

The tail of `put_string_attr` repeats the tail of the numeric version: create the attribute, check it, write it. I move those steps into `put_attr`, which takes the two types, the dataspace and the value. The string version passes its own sized type for both file and memory, as it does now. A failed dataspace still needs no separate check, because `H5Acreate2` fails on the invalid identifier and `put_attr` then returns false. The attribute identifier is also still closed before the dataspace and the type.

An empty string needs a moment's care. At present `text` is `""` when the value is empty and `value.c_str()` otherwise, but `c_str()` on an empty `std::string` already points to a terminating zero. With the type size of 1, the write reads that one zero byte either way, so the conditional can go. For an `operator` attribute with no name in the record, the stored result is a single null byte before and after.

The second duplication is the matching of blocks to record entries. The vector `match` is already used for the `read_back_unknown` flags, and the fault section calls `maprecord_match(blocks, *rec)` again into `m`. Both calls take the same constant arguments. The comment there says that the matching is the same as for the flags, and reusing `match` makes that true by construction. The fault section runs only when `rec` is set, which is also the condition under which `match` is filled.

Take an export of four blocks with 80 wavelengths each. Under the present lines `sample_qe` is created with rank 2, dimensions 4 and 80, file type `H5T_IEEE_F32LE` and memory type `H5T_NATIVE_FLOAT`. Under the new lines `qe` is a vector of `float`, so `h5_types` returns that same pair, and the dimensions vector has size 2 with the values 4 and 80. The arguments that reach `H5Screate_simple`, `H5Dcreate2` and `H5Dwrite` are equal, so the dataset is equal too.

A map of one block is the case where the split of `put_num_attr` could go wrong. Today np is 1, so `faults` is created as a one-dimensional attribute of length 1, not as a scalar. `put_num_array_attr` always creates a one-dimensional space, so the result is the same. For an empty map the attribute is left out today by the test on np. I keep that test, because without it the file would gain a zero-length `faults`. Only its comment changes, since the scalar convention it cites is gone.

The point count deserves one explicit cast. `refPoints` is an `int`, and the present code copies it into an `int32_t` so that its memory matches `H5T_NATIVE_INT32`. With the type deduced from the argument, I pass `(int32_t)rec->refPoints`, which keeps the stored type fixed at 32 bits. The settings are pairs of a string and a `double`, so `kv.second` selects the 64-bit float pair that is named by hand today.

I leave one thing unchecked: `put_dataset` does not compare the product of the dimensions with the vector's size. It could now, but that would add a new way for an export to fail, and the request is for the same files and the same results. The comment above `H5Dwrite` keeps stating the requirement, in terms of the vector. The signatures of `maph5_write` do not change, so the map tool and the benchmarks that call it need nothing.

The existing export tests write a map with a record, once with the record's JSON text and once with the quality rows, so they already go through every helper here. What they should pin down is the stored shape and type: the rank, dimensions and type class and size of one dataset per element type, `reference_dark_offset_A` as a scalar, and `faults` as rank 1 even for a single block. An empty string attribute and a map without blocks, where `faults` must be absent, are worth a case each if they are not covered yet.

@@ -29,6 +29,29 @@
     bool ok() const { return id >= 0; }
 };
 
+// The two HDF5 types of a value: the layout stored in the file and the layout in memory. HDF5
+// converts between them.
+struct H5Types {
+    hid_t file;
+    hid_t mem;
+};
+
+// The types of a buffer of numbers, chosen by its element type alone (the pointer is not read), so
+// that the memory type always fits the buffer.
+H5Types h5_types(const double *) { return {H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE}; }
+H5Types h5_types(const float *) { return {H5T_IEEE_F32LE, H5T_NATIVE_FLOAT}; }
+H5Types h5_types(const int32_t *) { return {H5T_STD_I32LE, H5T_NATIVE_INT32}; }
+H5Types h5_types(const int64_t *) { return {H5T_STD_I64LE, H5T_NATIVE_INT64}; }
+H5Types h5_types(const uint8_t *) { return {H5T_STD_U8LE, H5T_NATIVE_UINT8}; }
+
+// Creates an attribute with the given dataspace and writes v to it. Returns false when the
+// creation or the write fails; a dataspace that failed makes the creation fail.
+bool put_attr(hid_t obj, const char *name, H5Types types, hid_t space, const void *v) {
+    H5Id attr(H5Acreate2(obj, name, types.file, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    if (!attr.ok()) return false;
+    return H5Awrite(attr.id, types.mem, v) >= 0;
+}
+
 // Writes a scalar fixed-length string attribute whose type is sized to the text. Returns false
 // when the type copy, the attribute creation or the write fails.
 bool put_string_attr(hid_t obj, const char *name, const std::string &value) {
@@ -38,37 +61,38 @@
     // accepted.
     H5Tset_size(type.id, value.empty() ? 1 : value.size());
     H5Tset_strpad(type.id, H5T_STR_NULLTERM);
-    // The dataspace is not checked on its own: if it failed, H5Acreate2 fails with it and the
-    // attribute check below returns false.
     H5Id space(H5Screate(H5S_SCALAR), H5Sclose);
-    H5Id attr(H5Acreate2(obj, name, type.id, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    if (!attr.ok()) return false;
-    const char *text = value.empty() ? "" : value.c_str();
-    return H5Awrite(attr.id, type.id, text) >= 0;
-}
-
-// Writes v as a scalar when n is 0, otherwise as a one-dimensional array of n elements. fileType
-// is the layout stored in the file and memType is the layout of v in memory; HDF5 converts between
-// them.
-bool put_num_attr(hid_t obj, const char *name, hid_t fileType, hid_t memType, const void *v, hsize_t n) {
-    H5Id space(n == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr), H5Sclose);
-    H5Id attr(H5Acreate2(obj, name, fileType, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    if (!attr.ok()) return false;
-    return H5Awrite(attr.id, memType, v) >= 0;
-}
-
-// A dataset of rank 1 or 2 with its units and, when given, a description.
-bool put_dataset(hid_t file, const char *name, int rank, const hsize_t *dims, hid_t fileType,
-                 hid_t memType, const void *data, const char *units, const char *description = nullptr) {
+    return put_attr(obj, name, {type.id, type.id}, space.id, value.c_str());
+}
+
+// Writes one number as a scalar attribute.
+template <typename T>
+bool put_num_attr(hid_t obj, const char *name, T value) {
+    H5Id space(H5Screate(H5S_SCALAR), H5Sclose);
+    return put_attr(obj, name, h5_types(&value), space.id, &value);
+}
+
+// Writes the elements of v as a one-dimensional attribute of the same length.
+template <typename T>
+bool put_num_array_attr(hid_t obj, const char *name, const std::vector<T> &v) {
+    hsize_t n = v.size();
+    H5Id space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+    return put_attr(obj, name, h5_types(v.data()), space.id, v.data());
+}
+
+// A dataset with one dimension per element of dims, its units and, when given, a description.
+template <typename T>
+bool put_dataset(hid_t file, const char *name, const std::vector<hsize_t> &dims, const std::vector<T> &data,
+                 const char *units, const char *description = nullptr) {
     // Data is row-major. With dims {np, n}, element (b, i) sits at data[b * n + i], which is how
     // every caller fills its buffers.
-    H5Id space(H5Screate_simple(rank, dims, nullptr), H5Sclose);
+    H5Id space(H5Screate_simple((int)dims.size(), dims.data(), nullptr), H5Sclose);
     if (!space.ok()) return false;
-    H5Id ds(H5Dcreate2(file, name, fileType, space.id, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+    H5Types types = h5_types(data.data());
+    H5Id ds(H5Dcreate2(file, name, types.file, space.id, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
     if (!ds.ok()) return false;
-    // H5S_ALL writes the whole dataspace, so data must hold the product of dims elements of
-    // memType.
-    if (H5Dwrite(ds.id, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) return false;
+    // H5S_ALL writes the whole dataspace, so the size of data must be the product of dims.
+    if (H5Dwrite(ds.id, types.mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) < 0) return false;
     if (!put_string_attr(ds.id, "units", units)) return false;
     return !description || put_string_attr(ds.id, "description", description);
 }
@@ -100,24 +124,21 @@
             // The reference spread is per wavelength and is read only from the first block's rows.
             if (b == 0) refSd[i] = q[b][i].refSd;
         }
-    hsize_t d1[1] = {n}, d2[2] = {np, n};
-    bool ok = put_dataset(file, "sample_current_sd_A", 2, d2, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, sd.data(), "A") &&
-              put_dataset(file, "reference_current_sd_A", 1, d1, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, refSd.data(), "A") &&
-              put_dataset(file, "sample_qe_u_stat", 2, d2, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, us.data(), "1") &&
-              put_dataset(file, "sample_qe_u_ref", 2, d2, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, ur.data(), "1") &&
-              put_dataset(file, "sample_qe_drift_corrected", 2, d2, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, corr.data(), "1");
+    bool ok = put_dataset(file, "sample_current_sd_A", {np, n}, sd, "A") &&
+              put_dataset(file, "reference_current_sd_A", {n}, refSd, "A") &&
+              put_dataset(file, "sample_qe_u_stat", {np, n}, us, "1") &&
+              put_dataset(file, "sample_qe_u_ref", {np, n}, ur, "1") &&
+              put_dataset(file, "sample_qe_drift_corrected", {np, n}, corr, "1");
     // Without a record, or with a record that has no checks, the drift datasets are left out. A
     // record with 3 checks gives drift_time and drift_ratio of length 3.
     if (!ok || !rec || rec->drift.empty()) return ok;  // no checks: no drift datasets
-    hsize_t dk[1] = {rec->drift.size()};
     std::vector<double> dt, dr;
     for (const DriftCheck &c : rec->drift) {
         dt.push_back(c.time);
         dr.push_back(c.ratio);
     }
-    return put_dataset(file, "drift_time", 1, dk, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, dt.data(),
-                       "s since 1970-01-01T00:00:00Z") &&
-           put_dataset(file, "drift_ratio", 1, dk, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, dr.data(), "1");
+    return put_dataset(file, "drift_time", {dt.size()}, dt, "s since 1970-01-01T00:00:00Z") &&
+           put_dataset(file, "drift_ratio", {dr.size()}, dr, "1");
 }
 }  // namespace
 
@@ -186,29 +207,24 @@
     {
         H5Id file(H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
         if (!file.ok()) return fail("the file cannot be created");
-        hsize_t d1[1] = {n}, dp[1] = {np}, d2[2] = {np, n}, dxy[2] = {np, 2};
-        ok = put_dataset(file.id, "wavelength_nm", 1, d1, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, wlnm.data(), "nm") &&
-             put_dataset(file.id, "sample_qe", 2, d2, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, qe.data(), "1") &&
-             put_dataset(file.id, "sample_current_A", 2, d2, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, cur.data(), "A") &&
-             put_dataset(file.id, "reference_qe", 1, d1, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, refQe.data(), "1") &&
-             put_dataset(file.id, "reference_current_A", 1, d1, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, refCur.data(), "A") &&
-             put_dataset(file.id, "position_index", 1, dp, H5T_STD_I32LE, H5T_NATIVE_INT32, index.data(), "1") &&
-             put_dataset(file.id, "position_requested", 2, dxy, H5T_STD_I32LE, H5T_NATIVE_INT32, req.data(), "microsteps") &&
-             put_dataset(file.id, "position_read_back", 2, dxy, H5T_STD_I32LE, H5T_NATIVE_INT32, read.data(), "microsteps") &&
-             put_dataset(file.id, "dark_offset_A", 1, dp, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, off.data(), "A") &&
-             put_dataset(file.id, "time", 1, dp, H5T_STD_I64LE, H5T_NATIVE_INT64, t.data(), "s since 1970-01-01T00:00:00Z") &&
-             put_dataset(file.id, "no_qe", 2, d2, H5T_STD_U8LE, H5T_NATIVE_UINT8, noQe.data(), "1",
+        ok = put_dataset(file.id, "wavelength_nm", {n}, wlnm, "nm") &&
+             put_dataset(file.id, "sample_qe", {np, n}, qe, "1") &&
+             put_dataset(file.id, "sample_current_A", {np, n}, cur, "A") &&
+             put_dataset(file.id, "reference_qe", {n}, refQe, "1") &&
+             put_dataset(file.id, "reference_current_A", {n}, refCur, "A") &&
+             put_dataset(file.id, "position_index", {np}, index, "1") &&
+             put_dataset(file.id, "position_requested", {np, 2}, req, "microsteps") &&
+             put_dataset(file.id, "position_read_back", {np, 2}, read, "microsteps") &&
+             put_dataset(file.id, "dark_offset_A", {np}, off, "A") &&
+             put_dataset(file.id, "time", {np}, t, "s since 1970-01-01T00:00:00Z") &&
+             put_dataset(file.id, "no_qe", {np, n}, noQe, "1",
                          "1 where the point has no measured QE (no reference light, or no sample current): "
                          "sample_qe there is not a measurement") &&
-             put_dataset(file.id, "read_back_unknown", 2, dxy, H5T_STD_U8LE, H5T_NATIVE_UINT8, readUnknown.data(), "1",
+             put_dataset(file.id, "read_back_unknown", {np, 2}, readUnknown, "1",
                          "1 where the stage's position was not read back after the block (X, Y): "
                          "position_read_back there is the requested position");
-        // The guard np > 0 is needed because the offset comes from blocks.front(). Passing n = 0
-        // to put_num_attr makes the attribute a scalar.
-        if (ok && np > 0) {
-            float offRef = blocks.front().hdr.offRef;
-            ok = put_num_attr(file.id, "reference_dark_offset_A", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, &offRef, 0);
-        }
+        // The guard np > 0 is needed because the offset comes from blocks.front().
+        if (ok && np > 0) ok = put_num_attr(file.id, "reference_dark_offset_A", blocks.front().hdr.offRef);
         if (ok && rec) {
             ok = put_string_attr(file.id, "program", rec->program) && put_string_attr(file.id, "version", rec->version) &&
                  put_string_attr(file.id, "started", rec->started) && put_string_attr(file.id, "updated", rec->updated) &&
@@ -221,33 +237,29 @@
             // key. The loop ends at the first failure, and ok carries that failure on.
             for (const auto &kv : rec->settings) {
                 if (!ok) break;
-                std::string name = "settings." + kv.first;
-                ok = put_num_attr(file.id, name.c_str(), H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &kv.second, 0);
+                ok = put_num_attr(file.id, ("settings." + kv.first).c_str(), kv.second);
             }
-            // The point count is copied into an int32_t so that its memory matches
-            // H5T_NATIVE_INT32.
-            int32_t pts = rec->refPoints;
+            // The cast of the point count fixes its stored type at 32 bits.
             ok = ok && put_string_attr(file.id, "reference.table", rec->refTable) &&
                  put_string_attr(file.id, "reference.sha256", rec->refSha256) &&
-                 put_num_attr(file.id, "reference.points", H5T_STD_I32LE, H5T_NATIVE_INT32, &pts, 0) &&
+                 put_num_attr(file.id, "reference.points", (int32_t)rec->refPoints) &&
                  put_string_attr(file.id, "reference.scanned", rec->refScanned);
             // Faults per block, matched as the view matches them.
             std::vector<int32_t> faults(np, 0);
             std::string text;
-            // Blocks are matched to record entries exactly as in the flags above, so a fault count
-            // and its fault text belong to the same entry.
-            std::vector<int> m = maprecord_match(blocks, *rec);
+            // These are the matches the flags above use, so a block's flags, fault count and fault
+            // text come from the same entry.
             for (hsize_t b = 0; b < np; b++) {
-                if (m[b] < 0) continue;
-                const MapRecordBlock &rb = rec->blocks[(size_t)m[b]];
+                if (match[b] < 0) continue;
+                const MapRecordBlock &rb = rec->blocks[(size_t)match[b]];
                 faults[b] = rb.faults;
                 // Each fault line is numbered by the entry's position index, not by the block's
                 // place in the file.
                 for (const std::string &t : rb.faultText) text += "index " + std::to_string(rb.index) + ": " + t + "\n";
             }
-            // Skipped when there are no blocks, because an n of 0 would make a scalar attribute
-            // and read from an empty vector.
-            if (ok && np > 0) ok = put_num_attr(file.id, "faults", H5T_STD_I32LE, H5T_NATIVE_INT32, faults.data(), np);
+            // Skipped when there are no blocks, so that the attribute is absent then rather than
+            // of length zero.
+            if (ok && np > 0) ok = put_num_array_attr(file.id, "faults", faults);
             ok = ok && put_string_attr(file.id, "fault_text", text);
             if (ok && recordJson) ok = put_string_attr(file.id, "record", *recordJson);
         }
